The menu tests cover looking items up by path, default paths, registering actions, and selecting by path. Much of what `MenuPaths` also promises goes unchecked: an item's menu, parent and plain title, its key equivalent and the lookup by that key, the order and early stop of a walk through the menu, when completion runs again, and selecting an item passed directly or refused by its validator. A regression there would go unnoticed although key bindings rest on it. Please cover these behaviours against the existing test menu, leaving every present check as it is.

The fixture already has the menu I need: `File` with a nested submenu filled on demand, an `Edit` menu with three plain items, and a `Run` menu. What the file checks against it is mostly string work on paths, such as `File/Missing` giving `nullptr`. `MenuPaths` declares more than that, and the rest carries real behaviour. So the need is for coverage, and the program itself stays as it is.

I take the navigation functions first. `menuOfItem`, `submenu` and `parentItem` let other code climb from an item to the root, and `defaultPathForMenuItem` probably depends on them. A mistake in the climb might surface today only as a wrong path string, which says little about the cause. Asking each function directly about `save`, `recent->menuAction()` and an entry of the filled submenu makes a failure point at the faulty step.

The entry has to come from a search, because the filler clears the submenu and creates its items again each time it runs. Keeping a pointer to `b.txt` from set-up would be unsafe. I look it up with `Open Recent/b.txt` and use it before anything can refill the submenu. Its parent should be the `Open Recent` item, and the parent of that should be the `File` item. The root menu's own item lies in no menu, so its parent should be null.

Titles need one new item, because the fixture has a mnemonic in `&File` but no shortcut text after a tab. With the text `Fi&nd`, a tab and `Ctrl+F`, the title should be `Find`, and both the default path and the lookup should use `MainMenu/Edit/Find`. I give the item the action `findText:`, so that the path component can match only through the title. An action called `find:` would make the check weaker to read, since a component may also name the command.

For key equivalents I avoid writing the notation into the test. The header says that the result uses the key-equivalent notation and describes only the item's first stroke, but it doesn't spell out the string for `Ctrl+K`. A literal would be a guess on my part. A round trip is enough: the key of `save` must be non-empty, must find `save` from the root, and must find nothing in `Edit`.

The first-stroke rule can be checked in the same way. After the shortcut becomes `Ctrl+K, Ctrl+S`, `keyEquivalentOfItem(save)` should still equal the string that it gave for `Ctrl+K` alone. A function that returned one constant string would pass that check, so I also give `selectAll` the shortcut `Ctrl+A` and require a different key that finds `selectAll`. Before any shortcut is set, the key of `save` has to be empty.

The walk through `traverseMenu` is best pinned down as a list of titles, because a list shows order, omissions and extra visits together. Several checks need the same collecting visitor, so a small helper in the fixture is worth having. It records each title and raises the stop flag when it meets a given one. Without a given title the comparison is against a null string, which no item text in this menu equals, so the walk runs to its end.

From the root, the list should start with `Open…`, `a.txt` and `b.txt`, go on to `Save…` and `Input/Output`, and then give the items of `Edit` and `Run`. `File`, `Open Recent` and the other submenu items must not appear, since only items without a submenu are visited. The recent files also show that the submenu is completed before the walk. Walking `Edit` alone must give just its own three items, and one of those is merely titled `Hidden` and is perfectly visible.

Stopping deserves a nested case. If the visitor stops at `a.txt`, the result must be exactly `Open…` and `a.txt`. An implementation that left only the inner loop would go on with `Save…`, and a stop at a top-level item would not reveal that. For visibility, I hide `inputOutput` and walk `File`, which should then end at `Save…`.

Completion has a rule that is easy to break: it runs again only when it is forced or when the first responder has changed. The fixture's `fills` counter makes this observable. After a forced completion I note the counter. An ordinary call must leave it unchanged, and a call after `clearDidEnsureCompleteMainMenu` must raise it. I compare with the noted value instead of a fixed number, because the number of fills per completion is an implementation detail. These tests show no window, so the first responder should not change between the calls.

The command map has a similar rule. Today `mainMenuItemForActionCommand().value("selectAll")` gives `selectAll`, the one item with that action, so the rule that the last item wins is never exercised. With a second item, `Select Everything`, carrying `selectAll:` after it in `Edit`, a forced completion should make the same lookup return the second item. The present check keeps its one-item menu and its answer.

For selection, I want an item passed directly and a refusal by the validator. The existing selection test ends with a count of exactly 1, so a direct call inside it would disturb that number. A separate test keeps both counts plain. It uses a `QLabel` as the target and `stampLabel:` as the action, which belongs to this test alone.

`ActionRegistry::shared()` keeps its registrations after a test ends, so a lambda that captures a local by reference would leave a dangling reference behind. The new handler and validator therefore capture nothing. They read and write dynamic properties on the label, `stamps` for the count and `allowed` for the permission. The validator answers `std::nullopt` for any other selector, which the registry treats as consent, so other labels are unaffected. This return type is the reason for including `<optional>`.

The permitted call comes first, and it should return true with `stamps` at 1. Then `allowed` becomes false, and both the item itself and the path `Edit/Stamp` must return false while `stamps` stays at 1. This order avoids relying on whether a refusal also changes the item's enabled state, which is not what the test is about. Several tests need the `Edit` menu, so it has to become a fixture member instead of a local in `SetUp`. The comment at the top should also mention the search by key and the walk, because it sums up what the menu tests do.

@@ -3,17 +3,21 @@
  * or answers itself, and MenuPaths, which resolves a slash-separated path to a menu item. For the
  * first, handlers in the shared command table record their calls, and the registry decides which
  * selectors may run. For the second, SetUp builds a small menu with a submenu filled on demand and
- * hands it to the manager, and the tests search it, register its actions and perform an item.
+ * hands it to the manager, and the tests search it by path and by key, walk through its items,
+ * register its actions and perform an item.
  */
 #include "keybindings/key_bindings.h"
 #include "platform/action_registry.h"
 #include "platform/responder.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -124,7 +128,7 @@
         });
         save = add(file, "Save…", "saveDocument:");
         inputOutput = add(file, "Input/Output", "showIO:");
-        QMenu* edit = main.addMenu("Edit");
+        edit = main.addMenu("Edit");
         selectAll = add(edit, "Select All", "selectAll:");
         add(edit, "Press", "buttonClicked:");
         add(edit, "Hidden", "_private:");
@@ -139,12 +143,23 @@
         return item;
     }
     MenuPaths& paths() { return manager.menuPaths(); }
+    // The titles in the order traverseMenu visits them; the walk is stopped at the title last, if given.
+    QStringList visitedTitles(QMenu* menu, const QString& last = QString())
+    {
+        QStringList titles;
+        paths().traverseMenu(menu, [&](QAction* item, bool& stop) {
+            titles.append(item->text());
+            stop = item->text() == last;
+        });
+        return titles;
+    }
 
     QTemporaryDir folder;
     KeyBindings manager { { folder.path(), folder.path() } };
     QMenu main;
     QMenu* file = nullptr;
     QMenu* recent = nullptr;
+    QMenu* edit = nullptr;
     QAction* save = nullptr;
     QAction* inputOutput = nullptr;
     QAction* selectAll = nullptr;
@@ -169,6 +184,44 @@
     EXPECT_EQ(paths().menuItemForPath("MainMenu/Edit/selectAll", &main), selectAll);
     EXPECT_EQ(paths().menuItemForPath("", &main), nullptr);
     EXPECT_EQ(paths().menuItemForPath("File/Missing", &main), nullptr);
+}
+
+TEST_F(MenuPathsTest, ItemsKnowTheirMenusParentsAndTitles)
+{
+    EXPECT_EQ(MenuPaths::menuOfItem(save), file);
+    EXPECT_EQ(MenuPaths::submenu(recent->menuAction()), recent);
+    EXPECT_EQ(MenuPaths::submenu(save), nullptr);
+
+    // The parents lead from an entry of the filled submenu up to File; the root's own item has none.
+    QAction* entry = paths().menuItemForPath("Open Recent/b.txt", &main);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(MenuPaths::parentItem(entry), recent->menuAction());
+    EXPECT_EQ(MenuPaths::parentItem(recent->menuAction()), file->menuAction());
+    EXPECT_EQ(MenuPaths::parentItem(main.menuAction()), nullptr);
+
+    // Neither the mnemonic mark nor the shortcut text after the tab belongs to the title.
+    QAction* find = add(edit, "Fi&nd\tCtrl+F", "findText:");
+    EXPECT_EQ(MenuPaths::titleOfItem(find), "Find");
+    EXPECT_EQ(paths().defaultPathForMenuItem(find), "MainMenu/Edit/Find");
+    EXPECT_EQ(paths().menuItemForPath("MainMenu/Edit/Find", &main), find);
+}
+
+TEST_F(MenuPathsTest, KeyEquivalentsFindItemsByFirstStroke)
+{
+    EXPECT_TRUE(MenuPaths::keyEquivalentOfItem(save).isEmpty());
+    save->setShortcut(QKeySequence("Ctrl+K"));
+    const QString key = MenuPaths::keyEquivalentOfItem(save);
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(paths().menuItemForKeyEquivalentString(key, &main), save);
+    EXPECT_EQ(paths().menuItemForKeyEquivalentString(key, edit), nullptr);
+    // Only the first stroke of a sequence counts.
+    save->setShortcut(QKeySequence("Ctrl+K, Ctrl+S"));
+    EXPECT_EQ(MenuPaths::keyEquivalentOfItem(save), key);
+
+    selectAll->setShortcut(QKeySequence("Ctrl+A"));
+    const QString otherKey = MenuPaths::keyEquivalentOfItem(selectAll);
+    EXPECT_NE(otherKey, key);
+    EXPECT_EQ(paths().menuItemForKeyEquivalentString(otherKey, &main), selectAll);
 }
 
 TEST_F(MenuPathsTest, DefaultPathsAndComponentMatching)
@@ -214,6 +267,65 @@
     EXPECT_EQ(registry.optionsForCommand("_private:"), 0u);
     EXPECT_EQ(registry.optionsForCommand("openRecent:"), 0u); // tagged items
     EXPECT_EQ(paths().mainMenuItemForActionCommand().value("selectAll").data(), selectAll);
+}
+
+TEST_F(MenuPathsTest, TraversalVisitsVisibleLeavesDepthFirstUntilStopped)
+{
+    const QString openTitle = QString::fromUtf8("Open…");
+    const QString saveTitle = QString::fromUtf8("Save…");
+    // Items with a submenu are entered but not visited. "Hidden" is only a title; that item is visible.
+    EXPECT_EQ(visitedTitles(&main),
+        (QStringList { openTitle, "a.txt", "b.txt", saveTitle, "Input/Output", "Select All", "Press", "Hidden",
+            "Run \"x.py\"" }));
+    EXPECT_EQ(visitedTitles(edit), (QStringList { "Select All", "Press", "Hidden" }));
+    // A stop inside the submenu ends the whole walk, not just the submenu's part.
+    EXPECT_EQ(visitedTitles(&main, "a.txt"), (QStringList { openTitle, "a.txt" }));
+    inputOutput->setVisible(false);
+    EXPECT_EQ(visitedTitles(file), (QStringList { openTitle, "a.txt", "b.txt", saveTitle }));
+}
+
+TEST_F(MenuPathsTest, CompletionRunsAgainOnlyWhenClearedOrForced)
+{
+    paths().ensureCompleteMainMenu(true);
+    EXPECT_TRUE(paths().didEnsureCompleteMainMenu());
+    const int completed = fills;
+    paths().ensureCompleteMainMenu();
+    EXPECT_EQ(fills, completed);
+    paths().clearDidEnsureCompleteMainMenu();
+    paths().ensureCompleteMainMenu();
+    EXPECT_GT(fills, completed);
+
+    // Of two items with the same action, the command leads to the last one.
+    QAction* second = add(edit, "Select Everything", "selectAll:");
+    paths().ensureCompleteMainMenu(true);
+    EXPECT_EQ(paths().mainMenuItemForActionCommand().value("selectAll").data(), second);
+}
+
+TEST_F(MenuPathsTest, SelectMenuItemTakesAnItemAndAsksTheValidator)
+{
+    // The shared registry outlives the test, so the handlers capture nothing: the label itself
+    // carries the count and the permission as properties.
+    ActionRegistry& actions = ActionRegistry::shared();
+    const QMetaObject* cls = &QLabel::staticMetaObject;
+    actions.registerAction(cls, "stampLabel:", [](QObject* receiver, QObject*) {
+        receiver->setProperty("stamps", receiver->property("stamps").toInt() + 1);
+    });
+    actions.setValidator(cls, [](QObject* receiver, const QString& selector) -> std::optional<bool> {
+        if (selector != "stampLabel:")
+            return std::nullopt;
+        return receiver->property("allowed").toBool();
+    });
+    QLabel label;
+    label.setProperty("allowed", true);
+    QAction* stamp = add(edit, "Stamp", "stampLabel:");
+    Responder::setItemAction(stamp, "stampLabel:", &label);
+
+    EXPECT_TRUE(paths().selectMenuItem(QVariant::fromValue(stamp)));
+    EXPECT_EQ(label.property("stamps").toInt(), 1);
+    label.setProperty("allowed", false);
+    EXPECT_FALSE(paths().selectMenuItem(QVariant::fromValue(stamp)));
+    EXPECT_FALSE(paths().selectMenuItem("Edit/Stamp"));
+    EXPECT_EQ(label.property("stamps").toInt(), 1);
 }
 
 TEST_F(MenuPathsTest, SelectMenuItemPerformsOnlyEnabledValidItems)
